When one service plug-in library is reachable under two file names, for example through a symbolic link beside it, a `TZOServicePlugins` that meets both names ends up without the plug-in's services. The second name is reported as having registered no service class, and the classes registered under the first name disappear. A library that is already loaded should keep its services when its file turns up again under another name. The second name should not be listed as a failure, and it should count as loaded, so that a file of that name in another folder is left alone.

`Load` decides whether a file is known by its file name alone, comparing it with the single `Name` of each entry in `FPlugins`. That suffices for two files of the same name in two folders. It does not suffice for one library under two names, because the second name matches no entry and goes on to `LoadFile` as if it were a new plug-in.

There the dynamic linker recognises the file and hands back the library that is already in memory, so `start` is the function that ran before. Calling it again registers the same class objects, and `TZORestServiceClass::Register` counts a class registered twice only once. The size of `TZOTypeInfo::Services()` therefore equals `before.size()`, and the reason becomes "it registered no service class." The failure path then runs the stop function that the plug-in returned. That function belongs to the healthy plug-in too, so it takes out the classes that the first start put in.

Take a folder with `a.so`, which registers one class, and `b.so`, a symbolic link to it, with no services registered beforehand. Today `a.so` raises the number of services from 0 to 1 and is kept. For `b.so` the number is 1 before and 1 after, so a failure is recorded and the stop function brings the number back to 0. `FPlugins` still holds the entry for `a.so`, whose stop function runs once more in the destructor. With the new check, `b.so` resolves to the same `start` as the kept entry, `LoadFile` returns before calling it, the number stays at 1 and no failure is recorded.

The address of `ZOStartServices` is the right identity, because it tells whether the code is the same, which is exactly what makes the second start harmful. Comparing canonical paths in `Load` would catch symbolic links but miss hard links, which the linker also treats as one library. A byte-for-byte copy is a separate library with its own address and its own class objects, so it is still started as a plug-in of its own. The address is only known after `library.load()` and `resolve`, so the check belongs in `LoadFile`, right after the test for a missing function.

I also consider skipping the stop function whenever nothing was registered. That would save the first plug-in's classes, but it would still start the library twice and report a false failure. It would also take the stop call away from a plug-in that brought its own runtime along, which does need to be stopped. The failure path can stay as it is once no library of a kept plug-in reaches it.

The second name has to be remembered as well. The user's folder is loaded before the installed one, and a name loaded from one folder is supposed to win over the same name in the other. Suppose the user's folder has `a.so` and the link `b.so`, and the installed folder has an independent `b.so`. If the link were merely ignored, the installed `b.so` would be loaded although the user's folder already provides that name. So the entry gets a list, `Names`, which holds `a.so` and `b.so` here, and `Load` asks whether that list contains the file's name.

On the early return I call `library.unload()`, as the branch for a missing function does. The linker counts how often a library was opened, so this gives back only the extra reference, and the kept plug-in's code stays in memory. One related case gets the same treatment: a library without its own `ZOStartServices` that links against a kept plug-in can resolve to that plug-in's function. Leaving it alone is better than stopping the other plug-in through it.

A test should place a plug-in and a link to it in one folder, call `Load`, and check that `Failures()` is empty and the class is still in `TZOTypeInfo::Services()`. After the `TZOServicePlugins` dies, the class should be gone. A second test should load another folder with an independent plug-in under the link's name and check that its class is not registered. A library that fails adds no entry to `FPlugins`, so another name for it is still tried, as it is now.

@@ -2,7 +2,9 @@
  * Loads service plug-ins from the user's folder and the installed folder, calls each one's
  * ZOStartServices, and keeps the stop function of those that registered at least one service
  * class. A plug-in that fails has the classes it added unregistered and its stop function called,
- * and is listed in the failures. The destructor stops the kept plug-ins in reverse order.
+ * and is listed in the failures. A kept plug-in whose library is found again under another file
+ * name, as through a link, is not started a second time, and that name is no failure. The
+ * destructor stops the kept plug-ins in reverse order.
  */
 #include "runtime/service/ServicePlugins.h"
 
@@ -27,7 +29,11 @@
 } // namespace
 
 struct TZOServicePlugins::TPlugin {
-    QString Name;
+    // The file names that led to this library: the one it was started by, then any others.
+    QStringList Names;
+    // Identifies the library: the dynamic linker loads it once, whatever the names of its file, so
+    // each of them resolves to this same function.
+    TStart Start;
     TZOStopServices Stop;
 };
 
@@ -56,9 +62,11 @@
         QDir(AFolder).entryInfoList({QStringLiteral("*.so")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& file : files) {
         // Only plug-ins that loaded are in FPlugins, so a file of this name that failed in the
-        // other folder is still tried here.
-        const auto isKnown = std::any_of(FPlugins.begin(), FPlugins.end(),
-                                         [&](const TPlugin& p) { return p.Name == file.fileName(); });
+        // other folder is still tried here. A name that led to a library loaded under another name
+        // counts as loaded too.
+        const auto isKnown = std::any_of(FPlugins.begin(), FPlugins.end(), [&](const TPlugin& p) {
+            return p.Names.contains(file.fileName());
+        });
         if (!isKnown)
             LoadFile(file.absoluteFilePath());
     }
@@ -76,6 +84,17 @@
         library.unload();
         return fail(QStringLiteral("it exports no function ZOStartServices."));
     }
+    const QString name = QFileInfo(AFileName).fileName();
+    // A second start of a kept plug-in would register nothing new and so look like a failure, and
+    // the stop function called then would take out the classes of the first start.
+    const auto same = std::find_if(FPlugins.begin(), FPlugins.end(),
+                                   [&](const TPlugin& p) { return p.Start == start; });
+    if (same != FPlugins.end()) {
+        // This gives back only the reference taken above; the plug-in's own keeps it in memory.
+        library.unload();
+        same->Names.append(name);
+        return;
+    }
     // This is a copy taken before the start: comparing sizes tells whether start registered
     // anything, and comparing members finds what to take out on failure.
     const auto before = TZOTypeInfo::Services();
@@ -83,18 +102,20 @@
     QString reason;
     try {
         stop = start();
-        // It was made for another version of the runtime, which it brought along.
+        // This is no second start of a plug-in in FPlugins, so it was made for another version of
+        // the runtime, which it brought along.
         if (TZOTypeInfo::Services().size() == before.size())
             reason = QStringLiteral("it registered no service class.");
     } catch (const std::exception& e) {
         reason = ExceptionMessage(e);
     }
     if (reason.isEmpty()) {
-        FPlugins.push_back({QFileInfo(AFileName).fileName(), stop});
+        FPlugins.push_back({QStringList{name}, start, stop});
         return;
     }
     // Classes that a failed plug-in registered are removed first, and then its stop function, if
-    // it returned one, still runs.
+    // it returned one, still runs. No plug-in in FPlugins has the same start function, so this does
+    // not stop one of those.
     for (const TZORestServiceClass* left : TZOTypeInfo::Services()) {
         if (!before.contains(left))
             TZORestServiceClass::Unregister(left);
